The symbol table has "sun.max" and "bolt" but nothing for clouds, rain or fog, so a weather screen cannot be drawn from the toolkit's symbols. Please add "cloud", "cloud.fog", "cloud.rain", "drop" and "umbrella", with filled forms that keep their detail readable.

The table of things holds "bolt" and "sun.max", which cover a storm and a clear sky, but it has no row for a cloud, rain, fog or an umbrella. Each name needs its own row with a drawing, so the absence of a row is the whole cause. symbols.cpp already takes in this table through thingRows(), so new rows here should need no change elsewhere.

I write the drawings in the notation the neighbouring rows use: M, L, C and Z paths, with parts separated by semicolons. "cloud" and "drop" are single closed outlines, so like "star" they can leave the fill text out and rely on the general rule for ".fill". "cloud.fog", "cloud.rain" and "umbrella" have a second, open part that lies outside the outline or hangs from it. Under the general rule that part would probably be erased rather than drawn, so I give these rows their own fill text. It follows "display", where the body changes from "s" to "b" and the stand stays "s". Building the two compound clouds out of "cloud" would need support in the notation, which is too much for two rows.

The compound clouds need room below, so their outline ends at y 62 instead of 80, and the fog and rain lines run between y 76 and 89. These three rows also take kFineInner, since several lines close together would blur inside a circle or square at the common weight. The two plain outlines keep the default inner size.

Today "cloud.rain" matches no row in this table. With its row, the drawing is an outlined cloud over three slanted strokes, and the fill text gives a solid cloud over the same three strokes. For "drop" the fill text stays empty, so the general rule applies. A test should check that all five names resolve, plain and filled, and that the filled rain and fog keep their strokes. I still have to check that no other table already uses one of these names.

@@ -16,8 +16,25 @@
      kFineInner},
     {"bolt", "s P 4 60 8 15 56 46 56 40 92 85 44 54 44", {}, kFineInner},
     {"clock", "s O 50 50 39; s M 50 26 50 51 66 60", {}, kFineInner},
+    {"cloud",
+     "s M 28 80 C 18 80 9 72 9 61 C 9 51 16 44 25 43 C 27 29 38 20 51 20 C 63 20 73 28 76 40 "
+     "C 85 41 91 49 91 59 C 91 71 82 80 71 80 Z"},
+    {"cloud.fog",
+     "s M 28 62 C 18 62 9 55 9 45 C 9 36 16 30 25 29 C 27 18 38 10 51 10 C 63 10 73 17 76 27 "
+     "C 85 28 91 35 91 44 C 91 54 82 62 71 62 Z; s M 20 76 80 76 M 30 89 70 89",
+     "b M 28 62 C 18 62 9 55 9 45 C 9 36 16 30 25 29 C 27 18 38 10 51 10 C 63 10 73 17 76 27 "
+     "C 85 28 91 35 91 44 C 91 54 82 62 71 62 Z; s M 20 76 80 76 M 30 89 70 89",
+     kFineInner},
+    {"cloud.rain",
+     "s M 28 62 C 18 62 9 55 9 45 C 9 36 16 30 25 29 C 27 18 38 10 51 10 C 63 10 73 17 76 27 "
+     "C 85 28 91 35 91 44 C 91 54 82 62 71 62 Z; s M 34 76 29 89 M 53 76 48 89 M 72 76 67 89",
+     "b M 28 62 C 18 62 9 55 9 45 C 9 36 16 30 25 29 C 27 18 38 10 51 10 C 63 10 73 17 76 27 "
+     "C 85 28 91 35 91 44 C 91 54 82 62 71 62 Z; s M 34 76 29 89 M 53 76 48 89 M 72 76 67 89",
+     kFineInner},
     {"display", "s R 10 15 80 56 10; s M 50 72 50 87 M 31 87 69 87",
      "b R 10 15 80 56 10; s M 50 72 50 87 M 31 87 69 87", kFineInner},
+    {"drop",
+     "s M 50 10 C 60 25 78 44 78 61 C 78 77 66 89 50 89 C 34 89 22 77 22 61 C 22 44 40 25 50 10 Z"},
     {"flag",
      "s M 20 16 C 32 9 44 12 54 18 C 63 23 72 22 82 18 L 82 56 C 72 61 63 61 54 56 "
      "C 44 50 32 48 20 55 Z; s M 20 13 20 89",
@@ -47,6 +64,10 @@
      "b O 50 29 17; b M 14 87 C 14 70 29 62 50 62 C 71 62 86 70 86 87 Z", kFineInner},
     {"star", "s S 50 54 43.5 19.5 5 4"},
     {"sun.max", "s O 50 50 16; s Y 50 50 33 40 8", "b O 50 50 16; s Y 50 50 33 40 8", kFineInner},
+    {"umbrella",
+     "s M 10 52 C 10 28 27 13 50 13 C 73 13 90 28 90 52 Z; s M 50 52 L 50 79 C 50 91 32 91 32 79",
+     "b M 10 52 C 10 28 27 13 50 13 C 73 13 90 28 90 52 Z; s M 50 52 L 50 79 C 50 91 32 91 32 79",
+     kFineInner},
 };
 
 }  // namespace
